A login job option containing characters that are not hexadecimal digits is still deciphered today, so a damaged option can yield a meaningless login name. Such an option should give no login, as the interface already promises for bad hexadecimal. Valid options, in either letter case, must keep working.

The keyed `loginOptionDecipher` hands its text straight to `hexDecode` and goes on to `desCbcDecrypt` unless that returns no value. `hexDecode` refuses an empty text or one of odd length, but it counts any character that is not a hexadecimal digit as 0. A damaged option of the right length is therefore deciphered as if it had zeros in the bad places, although `LoginCipher.h` promises no value for bad hexadecimal. The caller then gets a garbled login instead of an absent one.

Take the option "0123456789abcdeg". At present its last pair "eg" becomes 14*16+0 = 224, so eight bytes go to `desCbcDecrypt`, and the result is an unrelated text unless its first byte happens to be NUL. With a digit check in front, the "g" gives no value before anything is decoded. By contrast, "0011223344" consists of digits, so it passes the check, decodes to five bytes and still gives no value because it is not a whole number of blocks.

I do not want to make `hexDecode` itself stricter. Its leniency is documented in `common/Cipher.h`, and the stored-password fields probably go through it too, so a change there could reach well beyond login job options. `desBlockFromHex` already applies `isHexDigit` to each character of a key or vector. I can move that loop into a small helper, `isHexText`, and use it for both purposes. `desBlockFromHex` keeps its results: exactly 16 characters, all of them digits. The helper returns true for an empty text, which does no harm, because `hexDecode` still refuses an empty option and the size test covers the block.

The check belongs in the keyed overload, because the overload that uses the package settings passes the option on to it. `RasterFilter.cpp` uses that second overload as a decipher function, so it gets no value for a damaged option; how it treats a missing login still has to be checked. A test should take a valid ciphertext, replace one digit with "g" and expect no value, once in the first block and once in the last. It should also confirm that the untouched ciphertext deciphers in lower and upper case.

@@ -24,6 +24,15 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text holds nothing but hexadecimal digits; an empty text passes.
+bool isHexText(std::string_view text)
+{
+    for (char c : text)
+        if (!isHexDigit(c))
+            return false;
+    return true;
 }
 
 // DES lives in OpenSSL's legacy provider; it is loaded into a library context
@@ -53,11 +62,8 @@
 
 std::optional<DesBlock> desBlockFromHex(std::string_view hex)
 {
-    if (hex.size() != 16)
+    if (hex.size() != 16 || !isHexText(hex))
         return std::nullopt;
-    for (char c : hex)
-        if (!isHexDigit(c))
-            return std::nullopt;
     DesBlock block{};
     // Each pair of digits, high digit first, gives one byte; for example "1f" at positions 0 and 1
     // gives 1*16+15 = 31 in block[0].
@@ -109,6 +115,10 @@
 
 std::optional<std::string> loginOptionDecipher(std::string_view hex, const DesBlock& key, const DesBlock& iv)
 {
+    // hexDecode counts any other character as 0, which would decipher a damaged option into a
+    // meaningless login; for example "eg" would pass as "e0".
+    if (!isHexText(hex))
+        return std::nullopt;
     auto bytes = hexDecode(hex);
     if (!bytes)
         return std::nullopt;
